A field that is too narrow for its texts cuts them today. A validation message longer than the field ends in an ellipsis on its single line, so the user may never read what to correct, and a floating label wider than the field is cut with no way to read the rest. A validation message should wrap below the box, keeping its own line breaks, and the field should grow and shrink with the number of lines as its width changes. A label that is cut should be readable in full by hovering over the field. Messages that fit on one line keep today's height.

The error under the box is painted as one line. `paintEvent` passes `m_error` through `elidedText` with the width `width() - 2 * kPad` and draws the result in a rectangle that is `kErrorLine` tall. `sizeHint` agrees with that: it adds `kErrorGap + kErrorLine` when there is an error and nothing otherwise. Everything past the inner width is therefore lost on screen, although `validate` hands the whole text to the accessible description.

That matters because the message is the part of the field that tells the user how to continue. A validator that explains an expected format needs more words than one that says a value is missing, and two fields side by side in a form leave each of them little width. The longer and more useful the message is, the more of it disappears.

Take a field 280 pixels wide and a message whose advance at 12 pixels is 400. The inner width is 280 − 14 − 14 = 252, so the present code shows roughly the first 252 pixels with an ellipsis, and the size hint is 8 + 52 + 4 + 18 = 82. If the words break so that two lines hold the message, the new size hint is 8 + 52 + 4 + 36 = 100 and both lines are painted. At a width of 600 the inner width is 572, the same message fits on one line and the height is 82 in both versions.

I compute the lines with `QTextLayout` and count them in units of `kErrorLine`. The tempting alternative is to take the height of a word-wrapped `boundingRect`, but that height comes from the font's own line spacing, so a one-line message could stop being exactly 18 pixels tall. With fixed line boxes, a single line sits in the same rectangle as today, and further lines follow at steps of 18 pixels. The size hint and the painting both call `errorLines`, so they cannot disagree about where a line ends.

The wrap mode breaks at word boundaries and falls back to breaking anywhere. Without the fallback, one long token, such as a pattern or a code, would still run out of the field. Line breaks inside a message are handled by splitting it into paragraphs first and laying each one out separately, so an empty paragraph also keeps its line.

The harder question is which width `sizeHint` should use, since the height now depends on it. The usual Qt answer is `heightForWidth`, but that needs an override in the class declaration, and this job belongs in the implementation alone. A size hint that measures against the current width does the same work, provided that the field asks for a new layout when its width changes the number of lines.

`resizeEvent` is the place for that request. When an error is shown and `height()` differs from `sizeHint().height()`, it calls `updateGeometry`. I compare heights rather than old and new widths because the old size in a first resize event can be invalid, and because the height is what the layout has to correct. This does not loop: a layout that answers with the same geometry causes no further resize event, and a narrower field only ever needs the same number of lines or more.

Before a layout has placed the widget, its width is only Qt's default for a new child, which says nothing about the form. Wrapping against it would make a short message look several lines tall. So `laidOutWidth` uses the real width once the widget has an explicit size or is visible, and otherwise the 280 pixels that the size hint itself asks for. For wrapping, the width is also kept at 120 or more, which is the minimum size hint; otherwise a field squeezed to almost nothing would break its message into single characters and ask for an enormous height.

A container can still hold the field at a fixed height, and for a moment after a resize the field has its old height. In that case I do not want lines to vanish without a sign. `drawError` counts how many lines fit below the box, and when there are more, it joins the remaining ones into the last visible line and elides that. At a height of 82 exactly one line fits, so a field pinned there looks as it does now.

The label has a related weakness. It is limited to its room and elided, and when it floats the room is the width minus 2 × 14. With a label of 300 pixels in a field of 280, `labelWidth` becomes 252 and the end is replaced by an ellipsis. I know of one form with the label "Expected Delivery Date (YYYY-MM-DD)", where the part at risk is the format the user has to type. Wrapping is no option here, because the floating label sits on the outline inside a notch of one line, so a tooltip with the full label is the natural answer.

The tooltip has to appear exactly when the painted label is cut, which means that both must use the same measurements. I therefore move the label's font, room, position and elision out of `paintEvent` into `layoutLabel`, with the arithmetic unchanged, and let it report `cut` when the elided text differs from the label. `paintEvent` calls it with `m_floatProgress`, and `syncLabelToolTip` calls it with a progress of 1. The floating position is the right one to ask about, probably for every label that is too long, since a label that does not fit at rest is meant to float.

The field may carry a tooltip that a form has set itself, and I must not overwrite it. `syncLabelToolTip` sets the label only when the tooltip is empty, and clears it only when the tooltip is equal to the label. The line edit and the icon cover part of the field, but Qt passes an unanswered tooltip event on to the parent widget, so hovering over them should work too as long as they have no tooltip of their own.

`restyle` also needs attention, because a change of theme may bring another font, and then both the wrapping and the label's width can change. It synchronises the tooltip and, when an error is shown, requests a new layout. `validate` keeps its condition: it already calls `updateGeometry` on any change of text, which also covers one message replacing another with a different number of lines. Only its comment becomes false, since the height no longer depends merely on whether `m_error` is empty.

Tests should pin a short message at 82 and no error at 60, then a long message at a width of 280 that gives 64 plus a multiple of 18 above 82, and a return to 82 after the field is widened enough. A message with a line break should give 100 in a wide field. For the label, a narrow field should have the label as its tooltip, a wide one should have none, and a tooltip set from outside should survive both sizes. The comparison should use advances measured from the theme's font, because the available typeface may differ between machines.

@@ -4,7 +4,9 @@
  * notched around it. A 150 ms FrameAnimation eases m_floatProgress from m_floatFrom to m_floatTo.
  * animateLabel picks the target from focus, text, placeholder and whether the resting label fits,
  * and runs on text, focus, hint and size changes. validate shows the validator's message under the
- * box, which makes the size hint one line taller.
+ * box, wrapped to the field's width, which makes the size hint taller by the lines it takes. The
+ * height therefore depends on the width, and resizeEvent asks for a new layout when the two no
+ * longer match. A label that is cut even while floating is shown in full as the field's tooltip.
  */
 #include "widgets/custom_text_field.h"
 
@@ -12,6 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QEasingCurve>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "platform/frame_animation.h"
 #include "theme/app_theme.h"
@@ -22,15 +29,131 @@
 namespace {
 constexpr int kTop = 8;       // room above the outline for the floating label
 constexpr int kBox = 52;      // height of the outlined box
-// The error line sits kErrorGap below the box and is kErrorLine tall; both count in the height
-// only while an error is shown.
+// The error starts kErrorGap below the box and each of its lines is kErrorLine tall; both count in
+// the height only while an error is shown.
 constexpr int kErrorGap = 4;
 constexpr int kErrorLine = 18;
+constexpr int kErrorSize = 12; // pixel size of the error's font
 constexpr int kPad = 14;
 constexpr int kIcon = 20;
-// Label pixel sizes at rest and floating; paintEvent interpolates between them by m_floatProgress.
+constexpr int kHintWidth = 280;
+constexpr int kMinimumWidth = 120;
+// Label pixel sizes at rest and floating; layoutLabel interpolates between them.
 constexpr qreal kRestingSize = 15;
 constexpr qreal kFloatingSize = 12;
+
+// The width to measure texts against. Until the field has been given a size, width() is only Qt's
+// default for a new widget, so the width the field asks for is used instead.
+int laidOutWidth(const QWidget *field)
+{
+    return field->testAttribute(Qt::WA_Resized) || field->isVisible() ? field->width() : kHintWidth;
+}
+
+// The room of an error line. It never drops below that of the minimum width, so that a squeezed
+// field does not break its message into single characters.
+int errorWidth(int fieldWidth)
+{
+    return std::max(fieldWidth, kMinimumWidth) - 2 * kPad;
+}
+
+// The error message as the lines it takes in a field of this width: broken between words, inside a
+// word that is wider than a whole line, and at the message's own line breaks.
+QStringList errorLines(const QString &message, int fieldWidth)
+{
+    QStringList lines;
+    if (message.isEmpty())
+        return lines;
+    const QFont font = theme().font(kErrorSize);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(errorWidth(fieldWidth));
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// What the error adds to the field's height; 0 without an error.
+int errorHeight(const QString &message, int fieldWidth)
+{
+    return message.isEmpty() ? 0 : kErrorGap + kErrorLine * int(errorLines(message, fieldWidth).size());
+}
+
+void drawError(QPainter &p, const QString &message, const QSize &field, const QColor &color)
+{
+    const QFont font = theme().font(kErrorSize);
+    const int width = errorWidth(field.width());
+    int top = kTop + kBox + kErrorGap;
+    QStringList lines = errorLines(message, field.width());
+    // A field held shorter than its size hint shows the lines that fit, and the last of them ends
+    // in an ellipsis for the rest.
+    const int shown = std::max(1, (field.height() - top) / kErrorLine);
+    if (shown < int(lines.size())) {
+        const QStringList rest = lines.mid(shown - 1);
+        lines = lines.mid(0, shown - 1);
+        lines.append(QFontMetricsF(font).elidedText(rest.join(QLatin1Char(' ')).simplified(), Qt::ElideRight, width));
+    }
+    p.setFont(font);
+    p.setPen(color);
+    for (const QString &line : lines) {
+        p.drawText(QRectF(kPad, top, width, kErrorLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += kErrorLine;
+    }
+}
+
+// The label as it is painted at one point between resting (inside the box) and floating (on the
+// outline).
+struct LabelLayout {
+    QFont font;
+    QString text;     // elided when the label is longer than its room
+    QRectF rect;
+    qreal width = 0;  // of the label, capped at its room
+    bool cut = false; // the text is not the whole label
+};
+
+// `f` runs from 0 (resting) to 1 (floating).
+LabelLayout layoutLabel(const QString &label, qreal f, int fieldWidth, int textLeft)
+{
+    LabelLayout l;
+    l.font = theme().font(int(kRestingSize));
+    l.font.setPixelSize(qRound(kRestingSize + (kFloatingSize - kRestingSize) * f));
+    const QFontMetricsF fm(l.font);
+    // The room between the label's start and the box's far side, at rest and floating.
+    const qreal restRoom = fieldWidth - textLeft - kPad;
+    const qreal floatRoom = fieldWidth - 2 * kPad;
+    const qreal room = restRoom + (floatRoom - restRoom) * f;
+    l.width = std::max<qreal>(0, std::min<qreal>(fm.horizontalAdvance(label), room));
+    const qreal restX = textLeft;
+    const qreal floatX = kPad - 2;
+    const qreal x = restX + (floatX - restX) * f;
+    // The label's centre moves from the box's middle (8 + 26 = 34) up to the outline's top line at
+    // 8.
+    const qreal restY = kTop + kBox / 2.0;
+    const qreal floatY = kTop;
+    const qreal cy = restY + (floatY - restY) * f;
+    l.rect = QRectF(x, cy - fm.height() / 2, l.width + 1, fm.height());
+    l.text = fm.elidedText(label, Qt::ElideRight, l.width + 1);
+    l.cut = l.text != label;
+    return l;
+}
+
+// Shows the whole label as the field's tooltip while the floating label is cut. A tooltip set from
+// outside is left alone.
+void syncLabelToolTip(QWidget *field, const QString &label, int textLeft)
+{
+    const bool cut = layoutLabel(label, 1, laidOutWidth(field), textLeft).cut;
+    if (cut && field->toolTip().isEmpty())
+        field->setToolTip(label);
+    else if (!cut && !label.isEmpty() && field->toolTip() == label)
+        field->setToolTip(QString());
+}
 } // namespace
 
 CustomTextField::CustomTextField(const QString &label, KeyboardType keyboardType, Validator validator,
@@ -114,8 +237,8 @@
     // valid.
     const std::optional<QString> error = m_validator ? m_validator(m_edit->text()) : std::nullopt;
     const QString next = error.value_or(QString());
-    // A relayout happens only on change, because sizeHint's height depends on whether m_error is
-    // empty.
+    // A relayout happens only on change, because sizeHint's height depends on how many lines
+    // m_error takes.
     if (next != m_error) {
         m_error = next;
         m_edit->setAccessibleDescription(m_error);
@@ -144,13 +267,14 @@
 
 QSize CustomTextField::sizeHint() const
 {
-    // With an error the height is 8 + 52 + 4 + 18 = 82; without one it is 60.
-    return {280, kTop + kBox + (m_error.isEmpty() ? 0 : kErrorGap + kErrorLine)};
+    // Without an error the height is 8 + 52 = 60. With one of a single line it is 60 + 4 + 18 = 82,
+    // and each further line adds 18. The lines are counted at the field's present width.
+    return {kHintWidth, kTop + kBox + errorHeight(m_error, laidOutWidth(this))};
 }
 
 QSize CustomTextField::minimumSizeHint() const
 {
-    return {120, sizeHint().height()};
+    return {kMinimumWidth, sizeHint().height()};
 }
 
 bool CustomTextField::shouldFloat() const
@@ -203,6 +327,11 @@
 void CustomTextField::resizeEvent(QResizeEvent *)
 {
     animateLabel(); // the label may fit at rest at this width, or no longer
+    syncLabelToolTip(this, m_label, textLeft());
+    // The error may take more or fewer lines at this width. The layout is asked again only when the
+    // height is not the wanted one, and the same geometry brings no further resize event.
+    if (!m_error.isEmpty() && height() != sizeHint().height())
+        updateGeometry();
 
     const int lineHeight = m_edit->sizeHint().height();
     // The edit is centred vertically in the box, 2 pixels lower, and spans from textLeft to kPad
@@ -252,6 +381,10 @@
     m_edit->setPalette(hintPalette);
     if (m_icon)
         m_icon->setColor(m_edit->hasFocus() ? t.primary : t.secondaryText);
+    // Another font can change whether the label is cut and how many lines the error takes.
+    syncLabelToolTip(this, m_label, textLeft());
+    if (!m_error.isEmpty())
+        updateGeometry();
     update();
 }
 
@@ -275,22 +408,8 @@
     if (!isEnabled())
         outline = t.dark ? QColor(255, 255, 255, 31) : QColor(0, 0, 0, 31);
 
-    // Label geometry between resting (inside the box) and floating (on the outline).
     const qreal f = m_floatProgress;
-    QFont labelFont = t.font(int(kRestingSize));
-    labelFont.setPixelSize(qRound(kRestingSize + (kFloatingSize - kRestingSize) * f));
-    const QFontMetricsF fm(labelFont);
-    // The room between the label's start and the box's far side, at rest and floating.
-    const qreal room = (width() - textLeft() - kPad) + ((width() - 2 * kPad) - (width() - textLeft() - kPad)) * f;
-    const qreal labelWidth = std::max<qreal>(0, std::min<qreal>(fm.horizontalAdvance(m_label), room));
-    const qreal restX = textLeft();
-    const qreal floatX = kPad - 2;
-    const qreal x = restX + (floatX - restX) * f;
-    // The label's centre moves from the box's middle (8 + 26 = 34) up to the outline's top line at
-    // 8.
-    const qreal restY = kTop + kBox / 2.0;
-    const qreal floatY = kTop;
-    const qreal cy = restY + (floatY - restY) * f;
+    const LabelLayout labelLayout = layoutLabel(m_label, f, width(), textLeft());
 
     // Outline, with a notch for the floating label.
     const QRectF box = boxRect();
@@ -299,7 +418,7 @@
     if (f > 0.01 && !m_label.isEmpty()) {
         // The notch widens with f and has 4 pixels of padding on each side. At kTop + 3 tall it
         // clears the outline stroke, and clipping it out leaves a gap behind the label.
-        const QRectF notch(x - 4, 0, (labelWidth + 8) * f, kTop + 3);
+        const QRectF notch(labelLayout.rect.x() - 4, 0, (labelLayout.width + 8) * f, kTop + 3);
         QRegion clip(rect());
         clip -= QRegion(notch.toAlignedRect());
         p.setClipRegion(clip);
@@ -320,19 +439,12 @@
         labelColor = errorColor;
     if (!isEnabled())
         labelColor = t.disabledText;
-    p.setFont(labelFont);
+    p.setFont(labelLayout.font);
     p.setPen(labelColor);
-    // The label is capped at its room and elided when it is longer.
-    p.drawText(QRectF(x, cy - fm.height() / 2, labelWidth + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(m_label, Qt::ElideRight, labelWidth + 1));
-
-    if (error) {
-        p.setFont(t.font(12));
-        p.setPen(errorColor);
-        // The error message is elided to a single line across the box's inner width.
-        p.drawText(QRectF(kPad, kTop + kBox + kErrorGap, width() - 2 * kPad, kErrorLine), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(t.font(12)).elidedText(m_error, Qt::ElideRight, width() - 2 * kPad));
-    }
+    p.drawText(labelLayout.rect, Qt::AlignLeft | Qt::AlignVCenter, labelLayout.text);
+
+    if (error)
+        drawError(p, m_error, size(), errorColor);
 }
 
 } // namespace zembora
